The Windows export checks look only at the names in a DLL's export table. If the plug-in DLL gained a second export reachable only by ordinal, or if Plugin_Init became a forwarder to another DLL, the tests would still pass, although the file promises a single export and a server directory that needs nothing beside our own files. The tests should fail when the plug-in DLL exports anything by ordinal alone or forwards any export. They should also fail when any tested module forwards an export to one of the MinGW runtime DLLs.

The Windows half of these tests promises that Plugin_Init is the plug-in DLL's only export. The check behind that promise compares image.exports with a vector holding the one string "Plugin_Init". That vector is filled by Read_Exports, so the check is only as strong as what Read_Exports collects.

At present Read_Exports reads two fields of the export directory: the number of names at offset 24 and the name table's address at offset 32. It walks the names and stores each one. It never reads the address table, which is where the exports themselves live. In the PE format a name is an optional label on an address table entry, so an entry without a name is still an export, and a loader can find it by its ordinal.

The first gap follows directly. Suppose the directory has ordinal base 1, two addresses, 0x1500 and 0x1600, and one name, Plugin_Init, that points to index 0. The present code returns {"Plugin_Init"} and the comparison succeeds, although ordinal 2 is exported as well. A module definition file with a NONAME entry could produce such a table.

The second gap concerns where the name leads. An address table entry that lies inside the export directory is not code. It is the address of a text such as "other.Plugin_Init", and the loader resolves it by loading the DLL named there. With the directory at 0x7000, a size of 0x60 and an entry of 0x7048, the present code again returns {"Plugin_Init"} and sees nothing unusual. The dependency also escapes StaticRuntimeTest, because that test looks for the runtime DLLs only in image.imports and a forwarder's target does not have to appear in the import table.

I will therefore have Read_Exports read the whole picture: the ordinal base, the address count, the address table and the table of name ordinals, besides the two fields it uses now. While it walks the names, it also records which address table index each name refers to. A second loop over the address table then reports the ordinal of each used entry that no name refers to, and the target text of each forwarder. In the first example this gives an unnamed export with ordinal 2, and in the second a forwarder to "other.plugin_init" once the text is put in lower case.

A simpler idea is to compare the number of addresses with the number of names and fail when they differ. I reject it because the address table may contain gaps. When ordinals are assigned with holes between them, the unused entries hold 0, and a count would treat them as exports. With base 1, three addresses of which the middle one is 0, and one name for index 0, a count reports two extras, whereas the only real one is ordinal 3. Two names may also share one address, which would let a count hide an unnamed entry.

The result belongs in PeImage next to the existing exports vector, which keeps its meaning: the names, in the order of the name table. The existing comparison of names can therefore stay exactly as it is. Since Read_Exports now fills three fields, it is simpler to hand it the PeImage than three separate pointers. It also needs the directory size to recognise a forwarder. Read already fetches that size and only checks that it is present, so it can simply be passed on.

Malformed tables need the same treatment as now: Read_Exports returns false and Read reports "bad export table". That covers a name ordinal at or beyond the address count, an address entry that cannot be read, and a forwarder text that does not end within the file. The range test for forwarders subtracts rva from the address only after checking that the address is not below rva, so the unsigned subtraction cannot wrap. An entry at exactly rva plus size is outside the directory and counts as an ordinary address.

Indexes and ordinals are easy to confuse here. The table of name ordinals holds 16-bit indexes into the address table, without the base added. The name loop must therefore compare them with the address count directly, and the base is added only when an unnamed entry is reported. A failing test then prints the ordinal that a caller of the loader would use.

For the plug-in DLL I want two separate tests, one that expects no unnamed exports and one that expects no forwarders, so that a failure says which promise is broken. Each first checks that the export list is not empty, because an image without an export table would otherwise satisfy both. The plug-in defines its entry point itself, so both expectations probably hold for any ordinary build, but the Windows build is where that has to be confirmed.

For the other modules I am more careful. StaticRuntimeTest is about the MinGW runtime DLLs, and I have no ground to demand that the host library forward nothing at all. So there I only apply the three existing prefixes, libgcc, libstdc++ and libwinpthread, to the forwarder targets. DLL names are not case-sensitive on Windows, and the imports are compared in lower case, so the targets are lowered too. Otherwise "LIBGCC_S_DW2-1.x" would slip past the prefix check.

The opening comment has to state the stronger promise, covering ordinals and forwarders. The ELF half does not need a counterpart, since neither ordinals nor this kind of forwarding exist in that format. No new header is required either: std::find and std::transform come from algorithm, which the existing tests already rely on.

@@ -1,10 +1,11 @@
 // The modules as the host's loader sees them, read from the files themselves
 // the way a loader does.
 //
-// Windows: the plug-in DLL is a 32-bit DLL whose only export is Plugin_Init
-// under that plain name (no C++ mangling, no stdcall "_Plugin_Init@0"), and
-// no module needs the MinGW runtime DLLs, so the server directory needs
-// nothing beside our own files.
+// Windows: the plug-in DLL is a 32-bit DLL whose only export, by name or by
+// ordinal, is Plugin_Init under that plain name (no C++ mangling, no stdcall
+// "_Plugin_Init@0"); the export is an address in the DLL itself, not a
+// forwarder to another DLL. No module needs the MinGW runtime DLLs, by import
+// or by forwarder, so the server directory needs nothing beside our own files.
 //
 // Linux: the shipped module's dynamic symbol table defines Plugin_Init and
 // nothing else of ours, the linker's own marks apart; its test build adds
@@ -30,7 +31,9 @@
     uint16_t machine = 0;
     uint16_t characteristics = 0;
     uint16_t optional_magic = 0;
-    std::vector<std::string> exports;
+    std::vector<std::string> exports;            // the names, in table order
+    std::vector<uint32_t> unnamed_exports;       // ordinals of the exports without a name
+    std::vector<std::string> forwarded_exports;  // "dll.name" targets, lower case
     std::vector<std::string> imports;  // DLL names, lower case
 };
 
@@ -77,7 +80,7 @@
         if (*directory_count > 0) {
             const auto rva = U32(directories), size = U32(directories + 4);
             if (!rva || !size) return fail("short data directories");
-            if (*rva != 0 && !Read_Exports(*rva, &image->exports)) return fail("bad export table");
+            if (*rva != 0 && !Read_Exports(*rva, *size, image)) return fail("bad export table");
         }
         if (*directory_count > 1) {
             const auto rva = U32(directories + 8);
@@ -119,17 +122,42 @@
         return std::nullopt;
     }
 
-    bool Read_Exports(uint32_t rva, std::vector<std::string>* names) const {
+    // Reads the export directory, size bytes at rva: first the names, then the
+    // address table whose entries they label. An address of 0 is a gap in the
+    // ordinals; an address inside the directory itself is that of a
+    // forwarder's target text, not of code or data.
+    bool Read_Exports(uint32_t rva, uint32_t size, PeImage* image) const {
         const auto at = Offset(rva);
         if (!at) return false;
-        const auto count = U32(*at + 24), table = U32(*at + 32);
-        if (!count || !table) return false;
+        const auto base = U32(*at + 16), address_count = U32(*at + 20), count = U32(*at + 24),
+                   addresses = U32(*at + 28), table = U32(*at + 32), ordinals = U32(*at + 36);
+        if (!base || !address_count || !count || !addresses || !table || !ordinals) return false;
+
+        std::vector<uint32_t> named;  // address table indexes that have a name
         for (uint32_t i = 0; i < *count; ++i) {
             const auto entry = Offset(*table + 4 * i);
             const auto name_rva = entry ? U32(*entry) : std::nullopt;
             const auto name = name_rva ? Text(*name_rva) : std::nullopt;
-            if (!name) return false;
-            names->push_back(*name);
+            const auto index_at = Offset(*ordinals + 2 * i);
+            const auto index = index_at ? U16(*index_at) : std::nullopt;
+            if (!name || !index || *index >= *address_count) return false;
+            image->exports.push_back(*name);
+            named.push_back(*index);
+        }
+
+        for (uint32_t i = 0; i < *address_count; ++i) {
+            const auto entry = Offset(*addresses + 4 * i);
+            const auto address = entry ? U32(*entry) : std::nullopt;
+            if (!address) return false;
+            if (*address == 0) continue;
+            if (std::find(named.begin(), named.end(), i) == named.end())
+                image->unnamed_exports.push_back(*base + i);
+            if (*address < rva || *address - rva >= size) continue;
+            auto target = Text(*address);
+            if (!target) return false;
+            std::transform(target->begin(), target->end(), target->begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            image->forwarded_exports.push_back(*target);
         }
         return true;
     }
@@ -175,6 +203,22 @@
     EXPECT_EQ(image.exports, std::vector<std::string>{"Plugin_Init"});
 }
 
+// An export without a name is missing from the list of names, yet a loader
+// can still reach it by its ordinal.
+TEST(PluginExportsTest, PluginDllExportsNothingByOrdinalAlone) {
+    const PeImage image = Load(BANK_PLUGIN_FILE);
+    EXPECT_FALSE(image.exports.empty());
+    EXPECT_EQ(image.unnamed_exports, std::vector<uint32_t>{});
+}
+
+// A forwarder has the right name but sends the loader to another DLL, which
+// the server may lack.
+TEST(PluginExportsTest, PluginDllForwardsNoExport) {
+    const PeImage image = Load(BANK_PLUGIN_FILE);
+    EXPECT_FALSE(image.exports.empty());
+    EXPECT_EQ(image.forwarded_exports, std::vector<std::string>{});
+}
+
 TEST(PluginExportsTest, PluginDllLinksAgainstTheHostLibrary) {
     const PeImage image = Load(BANK_PLUGIN_FILE);
     std::string host = BANK_HOST_FILE_NAME;
@@ -204,6 +248,15 @@
         EXPECT_EQ(dll.rfind("libstdc++", 0), std::string::npos) << GetParam() << " imports " << dll;
         EXPECT_EQ(dll.rfind("libwinpthread", 0), std::string::npos)
             << GetParam() << " imports " << dll;
+    }
+    // A forwarder's DLL need not appear among the imports.
+    for (const std::string& target : image.forwarded_exports) {
+        EXPECT_EQ(target.rfind("libgcc", 0), std::string::npos)
+            << GetParam() << " forwards to " << target;
+        EXPECT_EQ(target.rfind("libstdc++", 0), std::string::npos)
+            << GetParam() << " forwards to " << target;
+        EXPECT_EQ(target.rfind("libwinpthread", 0), std::string::npos)
+            << GetParam() << " forwards to " << target;
     }
 }
 
